A radiology report panel that is asked for a second study can mix the two up. A fetch still running for the first study can end with its report under the second study's label and saved in the second study. The earlier text also stays readable while the next report loads or after that fetch fails, and an unknown study id leaves the earlier label and text in place. A scratch file that is read back incomplete is shown as if whole. The panel should show the requested study's complete report or leave the text empty, and keep a fetched report only in its own study.

The panel keeps one m_study, and showReport replaces it at the very start of each call. Nothing there looks at a fetch that may still be running for the study asked for before. onFetched then works with whatever m_study holds at the moment the bytes arrive, both for what the user sees under the label and for the setReport call. The link between a fetch and its study is therefore only an assumption that nobody calls showReport in between.

A concrete case shows the damage. Study A has no report and its fetch is running, and then showReport is called for study B, titled "Knee MRI" and dated "03/09/2024", which already holds a report. Under the present lines the label becomes "Knee MRI  03/09/2024", B's text appears and the function returns. When A's bytes arrive, onFetched shows them under B's label and stores them with m_study->setReport, which overwrites B's report. A wrong report on screen is bad enough, but a wrong report saved in the record is what really makes this worth fixing.

If B holds no report, the running fetch is less of a danger, because ContentFetch::loadURL is declared to drop the running one when a new one starts. The problem is then the text. The label changes to B at once, while A's report stays in the text view until something replaces it. If B's fetch ends in an alert, nothing does, and A's findings stay under B's name. The class comment in the header already promises that a failed fetch leaves the panel empty, so clearing the text brings the panel in line with that promise.

The unknown id is the third form of the same gap. The present lines set m_study to null and return, and the comment says plainly that the previous label and text stay as they were. The caller has asked for one study and the user keeps reading another. I want both the label and the text empty in that case, still without an alert, because no fetch has failed.

My approach is to make showReport begin from a clean panel. While m_busy is set, it cancels the running fetch and switches the loading state off. It then looks up the study, sets the label and clears the text before any branch that can return. In the example, A's fetch is withdrawn, B's label and text appear, and B's record keeps its own report. A simply remains without a report, so the next request for it fetches again.

I consider letting A's fetch finish in the background and storing its result in A. That would need the study to travel with the request, and the panel has a single ContentFetch that runs one fetch at a time, so a fetch for B would drop A's anyway. Cancelling gives the same outcome whether or not B already holds a report, and it needs no new member in the class. The cost is one repeated fetch for a study the user has moved away from.

Cancelling should be enough for a normal transfer, but an address that does not parse reports its failure later, from the event loop. Whether ContentFetch::cancel also withdraws such a pending failure still has to be checked in that class. I therefore let onFetched and onFailed return early when m_busy is false. With that, a late failure from a withdrawn fetch cannot raise an alert or write the "no radiology report" text over a report that is already on screen.

There is a narrower route to the same mix-up inside onFetched itself. showFromScratchFile emits reportShown before it returns, and a directly connected receiver may call showReport for another study from there. When control comes back, m_study is already the other study, and the present lines would store the bytes in it. I take the study into a local before showing and store into that local. I also hold a copy of the bytes, because the reference probably points into a buffer that a new request resets. QByteArray shares its data, so the copy costs almost nothing.

The scratch file step has its own edge case. QFile::readAll returns what it managed to read, and a read that breaks off looks just like a shorter report. Suppose a report has 20000 bytes and only 8192 come back. The present lines decode the 8192 bytes, emit reportShown and return true, so a report may lose its impression without any sign of it. Comparing what was read with what was written catches this: the function logs "read back 8192 of 20000 bytes", shows nothing and returns false.

Returning false fits the handling that exists on both paths. For a fetched report, onFetched logs the failure, raises FailedToConnect and does not store anything. For a held report, the failure is only logged, and because the text was cleared beforehand the panel now stays empty. An empty report still passes, since a null and an empty QByteArray compare equal, so a server that answers with no bytes is handled as it is today.

The label text needs a form for the case with no study, so I move its formatting into a small function that returns an empty string for a null StudyPtr. A known study gets exactly the same title and date, trimmed in the same way. The application code in ReportPanels.cpp creates a new panel and calls showReport on it right away, so a fresh panel opened that way looks as it did before: its text starts empty and the first call finds no fetch to withdraw.

Tests should reuse one panel. One starts a fetch for A, shows B with a held report, lets the event loop run, and expects B's text on screen, B's stored report unchanged, A without a report and isLoading() false. Another shows A, then asks for an unknown id and expects an empty label and text. A third lets B's fetch fail with an alert and expects empty text under B's label. A last one calls showReport for B from a reportShown receiver and expects A's bytes in A only.

@@ -1,8 +1,10 @@
 /*
  * Shows one study's radiology report. A report the study already holds is shown straight away;
  * otherwise it is fetched with the account's sign-in while a loading indicator covers the view.
- * Every shown report passes through a scratch file, is read back and decoded into the text view,
- * and then reportShown is emitted. A fetched report is stored in the study only after it was
+ * Every shown report passes through a scratch file, is read back whole and decoded into the text
+ * view, and then reportShown is emitted. The panel may be asked for one study after another: each
+ * request first withdraws a fetch that still runs and empties the panel, so that one study's report
+ * is not shown under another's label or stored in it. A fetched report is stored only after it was
  * shown. A failed fetch either says in the text that the server has none or raises an alert.
  */
 #include "records/RadiologyReportView.h"
@@ -22,6 +24,19 @@
 #include <QFile>
 
 namespace lumora {
+
+namespace {
+
+// The label over the report: the study's title and date, or empty text when there is no study.
+// The trim removes the edge spaces left when the title or the date is empty.
+QString labelFor(const StudyPtr &study)
+{
+    if (!study)
+        return QString();
+    return QStringLiteral("%1  %2").arg(study->title(), study->date()).trimmed();
+}
+
+}
 
 RadiologyReportView::RadiologyReportView(RecordStore &store, AlertPresenter *alerts, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::RadiologyReportView>()), m_store(store), m_alerts(alerts),
@@ -77,16 +92,24 @@
 
 void RadiologyReportView::showReport(const QString &studyId)
 {
-    // m_study is replaced on every call. An unknown id returns with the previous label and text
-    // left as they were.
+    // A fetch that still runs belongs to the request before this one. It is withdrawn, so that
+    // its report is neither shown under the new label nor stored in the new study; a study left
+    // without its report this way is fetched again when it is next asked for.
+    if (m_busy) {
+        m_connection->cancel();
+        setLoading(false);
+    }
+    // The label and the text change together with m_study, before anything can fail: the earlier
+    // report would otherwise stay readable under the new label while the new one loads, and
+    // after a fetch that ends in an alert. An unknown id leaves both empty.
     m_study = m_store.lookForExistingStudy(studyId);
+    ui->studyLabel->setText(labelFor(m_study));
+    ui->webView->clear();
     if (!m_study)
         return;
-    // The trim removes the edge spaces left when the title or the date is empty.
-    ui->studyLabel->setText(QStringLiteral("%1  %2").arg(m_study->title(), m_study->date()).trimmed());
     if (m_study->hasReport()) {
-        // A report already held is shown without a fetch, and a scratch file failure is only
-        // logged.
+        // A report already held is shown without a fetch. A scratch file failure is only logged,
+        // and the text stays empty.
         if (!showFromScratchFile(m_study->report()))
             LOG(QStringLiteral("FAILED to write local Radiology Report data to disk: %1"), ScratchFiles::reportPath());
         return;
@@ -119,14 +142,29 @@
         LOG(QStringLiteral("RadiologyReportView web view error: cannot open %1"), path);
         return false;
     }
-    ui->webView->setPlainText(DocumentConverter::decode(file.readAll(), false));
+    // readAll returns what it could read, so a read that breaks off looks like a shorter report.
+    // Part of a report must not pass for the whole one.
+    const QByteArray readBack = file.readAll();
+    if (readBack != report) {
+        LOG(QStringLiteral("RadiologyReportView web view error: read back %1 of %2 bytes from %3"),
+            QString::number(readBack.size()), QString::number(report.size()), path);
+        return false;
+    }
+    ui->webView->setPlainText(DocumentConverter::decode(readBack, false));
     emit reportShown();
     return true;
 }
 
 void RadiologyReportView::onFetched(const QByteArray &bytes)
 {
+    // Without a running fetch this is the outcome of one that showReport withdrew.
+    if (!m_busy)
+        return;
     setLoading(false);
+    // A receiver of reportShown may ask for another study before showFromScratchFile returns.
+    // That replaces m_study and may reset the buffer behind `bytes`, so both are held here.
+    const StudyPtr study = m_study;
+    const QByteArray report = bytes;
     // When the report cannot be shown, the user sees the connection failure alert and the report
     // is not stored, so the next showReport fetches it again.
     if (!showFromScratchFile(bytes)) {
@@ -137,14 +175,17 @@
     }
     // A study deleted during the fetch is left unchanged, though its report has already been
     // shown.
-    if (m_study && !m_study->isDeleted()) {
-        m_study->setReport(bytes.isNull() ? QByteArray("") : bytes);
+    if (study && !study->isDeleted()) {
+        study->setReport(report.isNull() ? QByteArray("") : report);
         m_store.saveOrLog(QStringLiteral("Radiology Report"));
     }
 }
 
 void RadiologyReportView::onFailed(const TransferError &error)
 {
+    // The failure of a withdrawn fetch says nothing about the study now on the panel.
+    if (!m_busy)
+        return;
     setLoading(false);
     LOG(QStringLiteral("RadiologyReportView - report not fetched: %1 %2"), QString::number(error.code), error.description);
     if (fetch::isMissing(error)) {
